Switching a slider between a horizontal and a vertical direction at run time leaves its picture broken. The fill and the handle keep the old value as their placement across the new axis, and the handle keeps its thickness on the wrong side, so it can shrink to nothing. After such a switch, both parts should have the same look turned to the new axis, along with the containers that hold them inside the slider. Switching back should restore the earlier look. The slider's own rectangle, its value and switches within one axis should stay as they are.

`setDirection` stores the new direction and calls `showValue`, and that is all it does. Its comment says that only the picture is redrawn and no event fires. That is enough when the axis stays the same, because `showValue` then overwrites the same anchor components it wrote before. It is not enough when the axis changes.

The cause is in how `showValue` treats anchors. It reads the present `anchorMin` and `anchorMax` of the fill, writes only the component `a` of the slider's axis, and leaves the other component alone. Its comment says that the other axis keeps its layout. After a change from horizontal to vertical, however, the other component is x, and x does not hold a layout. It holds the last value that was shown while the slider was horizontal.

Take a slider with range 0 to 1 and value 0.3, drawn `LeftToRight`, whose fill has anchors (0, 0.25) to (0.3, 0.75). After `setDirection(SliderDirection::BottomToTop)`, the present code writes only y, so the fill ends up at (0, 0) to (0.3, 0.3). The fill now covers 30 percent of the track's width, and it stays that wide whatever value is set later. The authored band from 0.25 to 0.75 across the track is lost, so switching back to `LeftToRight` cannot recover it.

The handle fares worse. Suppose it has anchors (0.3, 0) to (0.3, 1) and a `sizeDelta` of (20, 0), which makes it 20 units wide and as high as the track. When the slider turns vertical, both y anchors become 0.3 while both x anchors stay at 0.3. An element's size is the span between its anchors plus `sizeDelta`, so the handle is now 20 wide and 0 high. It disappears.

What is needed is for the placement of these parts to turn together with the axis. The placement consists of both anchors, the pivot, `sizeDelta` and `anchoredPosition`, and turning it means exchanging x and y in each of the five vectors. In the example the fill becomes (0.25, 0) to (0.75, 0.3). The handle gets anchors (0, 0.3) to (1, 0.3) and a `sizeDelta` of (0, 20), so it is as wide as the track and 20 high. `showValue` then writes the y components as it already does, and the result is the same picture in the new orientation.

I considered resetting the old axis to a full stretch from 0 to 1 instead. That would mend a fill that covers the track's whole thickness, but it would discard any other band across the track, such as the 0.25 to 0.75 above, and it would still leave the handle's 20 units on the wrong component. Exchanging the components needs no guess about the intended layout. It is also its own inverse, so going to vertical and back with the value unchanged restores the original anchors, pivot and offsets.

The fill and the handle often do not sit directly under the slider. A container between them usually insets the track, for instance with a `sizeDelta` of (-20, 0) to leave room for half a handle at each end. If only the parts turned, that inset would stay on x and the vertical track would have no room at its ends. So I also turn the rectangles between each part and the slider, which I find by following `parentRect` upwards from the part.

That walk needs a safe end. `fillRect` and `handleRect` are plain references and may point at something that is not below the slider, in which case following parents would run up to the canvas. I therefore accept the containers only when the walk actually reaches the slider's rectangle, and otherwise turn the part alone. The same rule covers a slider that has not woken yet, because `rectTransform()` is then null and the walk can never reach it.

The fill and the handle can share a container, and the handle can even sit below the fill. Turning a rectangle twice would undo the turn, so each rectangle goes into one list and is entered only if it is not there already. Within each chain the containers come before the part, which matches the parents-first order that the layout pass uses. I write `anchoredPosition` last for each rectangle, so that nothing the other setters do to the position can remain.

The slider's own rectangle stays untouched. Its size and position belong to whoever placed the slider on the screen, and a caller that wants a tall slider resizes it as before. Turning it here would fight with callers that already do that. Other decorations below the slider, such as a background that is neither a part nor a container of one, are not reachable from the two references, so they also remain the caller's business. If a reference names the slider's own rectangle, I skip it for the same reason.

A change within one axis, such as `LeftToRight` to `RightToLeft`, keeps doing exactly what it does now. One could argue that an uneven inset should be mirrored when the start moves to the other end, but the present code does not do that, and the tests in the program switch between exactly these two directions. Mirroring only during a turn would also be inconsistent, because a round trip through `TopToBottom` and `BottomToTop` could then end mirrored. So a turn exchanges the axes and nothing else.

`awake` must not turn anything. The parts in scene data are authored for the direction that the scene names, so the stored direction and the layout already agree when the slider wakes, and a comment there says so. The one caller that sees a different result is code that lays out the parts for the new axis first and then calls `setDirection` across axes. Such code should now set the direction before the layout, or leave the turning to the slider.

The value plays no part in any of this. `setDirection` still calls neither `set` nor the event, so listeners hear nothing from a turn. Reading the old axis has to happen before `direction_` is overwritten, since `axis()` is derived from that member, and I compare it with `axis()` again after the assignment. The helper functions do not need access to the slider's members, so they can be local to this source file and the class keeps its interface.

A test should build a slider with a fill and a handle in containers, set a value of 0.3, switch from `LeftToRight` to `BottomToTop`, and check the anchors, the handle's `sizeDelta` and a container's inset against the exchanged values. It should then set another value and see only y move, switch back, and find the original placement across the track. Further cases worth pinning down are a container shared by both parts, a part outside the slider whose parents stay untouched, an unchanged slider rectangle, and a listener count of zero calls throughout.

@@ -4,14 +4,72 @@
  * redraws and then notifies if the value changed. Pointer input goes the other way, from screen
  * position to a fraction of the track and on to setNormalizedValue. The direction decides which
  * axis is used and whether the fraction is flipped, both when reading the pointer and when showing
- * the value.
+ * the value. When a new direction changes the axis, the fill, the handle and the containers that
+ * hold them inside the slider are turned with it, so that their look across the track survives.
  */
 #include "ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Everything that places a rectangle inside its parent.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    glm::vec2 anchoredPosition;
+};
+
+Placement readPlacement(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.sizeDelta(),
+            rect.anchoredPosition()};
+}
+
+// The position goes last, so that it holds whatever the other setters do to it.
+void writePlacement(RectTransform& rect, const Placement& placement) {
+    rect.setAnchorMin(placement.anchorMin);
+    rect.setAnchorMax(placement.anchorMax);
+    rect.setPivot(placement.pivot);
+    rect.setSizeDelta(placement.sizeDelta);
+    rect.setAnchoredPosition(placement.anchoredPosition);
+}
+
+glm::vec2 swapAxes(glm::vec2 v) {
+    return glm::vec2(v.y, v.x);
+}
+
+// Exchanges the horizontal and the vertical layout. Doing it twice gives the first layout back.
+void turn(RectTransform& rect) {
+    const Placement old = readPlacement(rect);
+    writePlacement(rect, {swapAxes(old.anchorMin), swapAxes(old.anchorMax), swapAxes(old.pivot),
+                          swapAxes(old.sizeDelta), swapAxes(old.anchoredPosition)});
+}
+
+// Adds the part and the containers between it and the slider to the list, containers first. The
+// slider's own rectangle is left out, as its place on the screen is not the slider's to change.
+void collectBelow(const RectTransform* slider, RectTransform* part,
+                  std::vector<RectTransform*>& found) {
+    if (!part || part == slider) return;
+    std::vector<RectTransform*> chain{part};
+    RectTransform* above = part->parentRect();
+    while (above && above != slider) {
+        chain.push_back(above);
+        above = above->parentRect();
+    }
+    // The slider was not met on the way up, so the parents belong to something else.
+    if (!above) chain.resize(1);
+    // The fill and the handle may share containers, and turning one twice would undo the turn.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (std::find(found.begin(), found.end(), *it) == found.end()) found.push_back(*it);
+}
+
+}  // namespace
 
 void Slider::setMinValue(float min) {
     // A limit that is infinite or not a number is ignored, and the old one stays. A new limit can
@@ -32,9 +90,18 @@
     set(value_, true);
 }
 
-// The value stays the same, so only the picture is redrawn and no event fires.
+// The value stays the same, so only the picture changes and no event fires.
 void Slider::setDirection(SliderDirection direction) {
+    const Axis oldAxis = axis();
     direction_ = direction;
+    if (axis() != oldAxis) {
+        // The anchors on the old axis hold the value, not a layout. Turning the rectangles puts
+        // the layout across the track there, and showValue then writes the value on the new axis.
+        std::vector<RectTransform*> rects;
+        collectBelow(rectTransform(), fillRect.get(), rects);
+        collectBelow(rectTransform(), handleRect.get(), rects);
+        for (RectTransform* rect : rects) turn(*rect);
+    }
     showValue();
 }
 
@@ -63,6 +130,7 @@
 void Slider::awake() {
     // The base class goes first, as it makes sure the rect transform exists.
     Selectable::awake();
+    // The scene lays its parts out for the direction it names, so nothing is turned here.
     set(value_, false);  // scene data is not clamped on the way in
     onValueChanged.reportUnboundMethods(*this);
 }
@@ -137,7 +205,7 @@
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         // The present anchors are read first because only the slider's axis is written; the other
-        // axis keeps its layout.
+        // axis keeps its layout, which setDirection turns whenever the axis changes.
         glm::vec2 low = fill->anchorMin();
         glm::vec2 high = fill->anchorMax();
         low[a] = reversed() ? 1.0f - t : 0.0f;
@@ -146,6 +214,7 @@
         fill->setAnchorMax(high);
     }
     if (RectTransform* handle = handleRect.get()) {
+        // Both anchors meet at the value along the axis; across it the handle keeps its layout too.
         glm::vec2 low = handle->anchorMin();
         glm::vec2 high = handle->anchorMax();
         low[a] = high[a] = reversed() ? 1.0f - t : t;
